When the full screen cannot be shown, the message often misleads or says too little. If no terminal description library loads, the reason shown belongs to the last name tried. If a library lacks functions, the message does not say which library or which functions, and no other library is tried. A missing terminfo database comes with no advice. A printing or generic terminal that can move its cursor is told that it cannot. Each of these messages should give the true cause, and a library that lacks functions should not prevent a later, complete one from being used.

The text that ProbeTerminal leaves in `error` is what explains a refused screen. The terminal backend passes STDOUT_FILENO and gives up with a null result when the function returns false, so nothing later in that call can correct a wrong explanation. I therefore want each failure to carry its own cause. Four situations fall short of that today, and all of them can be handled where the failure is detected.

The first is loading. Library tries four names in turn, from libtinfo.so.6 to libncursesw.so.6 and libncurses.so.6, and calls dlerror only after the loop has run out of names. The comment there admits the consequence, which is that the reason belongs to the last name tried. The failure of the first name, which the message itself puts in brackets, is lost.

Suppose libtinfo.so.6 is present but damaged and the other three files are absent. Under the present lines the user reads that the library "(libtinfo.so.6, of ncurses) cannot be loaded", followed by a complaint about libncurses.so.6 not being found. That sends the user off to install a package they may not need. Under the new lines the damaged file's reason comes first, followed by the three others, separated by semicolons.

The second situation is a library that opens but lacks a function. The loop breaks at the first successful dlopen, so the choice is already final when the lookups start. If one lookup fails, the message says only that the library "lacks what the program needs". It names neither the library nor the function, and a complete library further down the list is never tried.

Take a libtinfo.so.6 that is absent, a libtinfo.so.5 without `tiparm`, and a libncursesw.so.6 that has everything. Today the result is a failure, although a usable library is installed. With the lookups inside the loop, libtinfo.so.5 is rejected with the reason "libtinfo.so.5: lacks tiparm", and libncursesw.so.6 is then opened and used. If the last two names fail as well, that reason appears in the final message beside the others.

I considered keeping the loop as it is and only adding the missing function's name to the message. That would be smaller, but it would report a failure that the list of names can already avoid. The list exists because the same functions may live in different files, so a file without them should count as a miss, just like a file that does not open.

Find has to change for this. Today it returns a bool, and the chain of `||` stops at the first function that is missing. I make it append the name to a string instead, so that all seven lookups run and the message lists every missing name, separated by commas. An empty string then means that the library is complete. The lookup itself, dlsym with a cast, stays as it is.

The rule that a null `setupterm` means failure must survive. The present code protects it by resetting `t` when a lookup fails. In the new code each candidate gets a fresh `Terminfo`, which is returned only when nothing is missing, and the failure result is a separate one that holds nothing but its text. A half-filled set of pointers can therefore never leave the function. A rejected library is closed with dlclose, which is safe because no pointer into it is kept.

The order of calls matters for dlerror, because it reports only the latest failure. I read it straight after the failed dlopen, before the next name is tried. Its text probably starts with the library's name on common systems, so I add no prefix to it. If it returns null, the reason becomes the name followed by "no reason given", so that each name tried is still accounted for.

The third situation is the last branch after a failed `setupterm`, where the status is neither 0 nor 1. The message says that the terminfo database could not be found, but gives no advice on what to do. The library honours the TERMINFO environment variable, and a wrong value there is a plausible cause. With TERMINFO set to /opt/none, the new message keeps the present sentence and adds that TERMINFO is set to "/opt/none" and that the user should check that the database is there. With TERMINFO unset or empty, it advises installing the terminfo data of ncurses or setting TERMINFO. Reading the variable needs `cstdlib`.

The fourth situation is the `usable` flag. It folds three conditions into one bool: no "cup", the flag "hc", or the flag "gn". The comment beside it says that either flag rules out a full screen even where "cup" exists, yet the only message for all three says that the terminal cannot move the cursor. For a description named sample that has both "cup" and "gn", that statement is simply false. The new lines tell the user that sample has only a generic description and that TERM should be set to the terminal's own name.

I replace the bool with a string, `refusal`, which is empty when the terminal is usable. The alternative is to keep the bool and query the flags again when building the message, but by then `del_curterm` has deleted the description, so the answers have to be taken earlier. The missing "cup" is tested first, so a terminal without it gets exactly the text it gets today, whatever its flags say. The set of refused terminals does not change either, because the three conditions are the same. `setupterm` probably turns away some printing and generic types itself, so the two new texts serve those that get past it. For the printing case I reuse the wording of the status 1 branch, so that the user reads the same sentence whichever check catches it.

For tests, the refusal texts are the easiest to pin down. A small compiled description with "cup" and "gn" should produce either the generic text or whatever the `setupterm` branch gives, and it has to be checked which of the two the installed library chooses. A description without "cup" should still give the sentence about moving the cursor, word for word. An fd of -1 is enough for both, since existing tests already probe that way.

The loading failures are harder to test, because the result is kept for the life of the process and depends on the installed files. A separate process with stub libraries on its search path could cover them: one stub without `tiparm` under the first name and a complete library under a later name should succeed, and the incomplete stub alone should give a message that names `tiparm`. I would also check by hand that a message with four reasons remains readable where the program prints it. It stays on one line as long as dlerror's texts do.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <initializer_list>
 
 // The terminal description's own names (lines, columns, bell ...) are
@@ -35,40 +36,50 @@
   // A variable of the library, not a function: dlsym gives its address, hence the extra level of
   // pointer.
   TERMINAL** cur_term = nullptr;
-  std::string failure;  // why it could not be loaded
+  std::string failure;  // why none could be used, with a reason for each library tried
 };
 
+// Looks up one name of the library. A name that it lacks is added to the list in "missing", so that
+// the message can tell all of them at once.
 template <class T>
-bool Find(void* library, const char* name, T& function) {
+void Find(void* library, const char* name, T& function, std::string& missing) {
   function = reinterpret_cast<T>(::dlsym(library, name));
-  return function != nullptr;
+  if (function == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 const Terminfo& Library() {
   // Runs once, on the first call; a failure is kept as well, so later calls report it without
   // trying again.
   static const Terminfo loaded = [] {
-    Terminfo t;
-    void* library = nullptr;
-    for (const char* name : {"libtinfo.so.6", "libtinfo.so.5", "libncursesw.so.6", "libncurses.so.6"})
-      if ((library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL)) != nullptr) break;
-    if (library == nullptr) {
-      // dlerror tells of the latest failure, so the reason shown belongs to the last name tried.
-      const char* why = ::dlerror();
-      t.failure = "The terminal description library (libtinfo.so.6, of ncurses) cannot be loaded" +
-                  std::string(why ? std::string(": ") + why : std::string()) + ".";
-      return t;
-    }
-    if (!Find(library, "setupterm", t.setupterm) || !Find(library, "tigetstr", t.tigetstr) ||
-        !Find(library, "tigetflag", t.tigetflag) || !Find(library, "tigetnum", t.tigetnum) ||
-        !Find(library, "tiparm", t.tiparm) || !Find(library, "del_curterm", t.del_curterm) ||
-        !Find(library, "cur_term", t.cur_term)) {
-      // Drops the pointers found before the missing one; a setupterm left set would let
-      // ProbeTerminal carry on with null functions.
-      t = Terminfo{};
-      t.failure = "The terminal description library (of ncurses) lacks what the program needs.";
-    }
-    return t;
+    std::string reasons;  // why each library so far cannot be used
+    for (const char* name : {"libtinfo.so.6", "libtinfo.so.5", "libncursesw.so.6", "libncurses.so.6"}) {
+      std::string reason;
+      void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+      if (library == nullptr) {
+        // dlerror tells of the latest failure only, so it is read before the next name is tried.
+        const char* why = ::dlerror();
+        reason = why ? std::string(why) : std::string(name) + ": no reason given";
+      } else {
+        Terminfo t;
+        std::string missing;
+        Find(library, "setupterm", t.setupterm, missing);
+        Find(library, "tigetstr", t.tigetstr, missing);
+        Find(library, "tigetflag", t.tigetflag, missing);
+        Find(library, "tigetnum", t.tigetnum, missing);
+        Find(library, "tiparm", t.tiparm, missing);
+        Find(library, "del_curterm", t.del_curterm, missing);
+        Find(library, "cur_term", t.cur_term, missing);
+        if (missing.empty()) return t;
+        // The pointers that were found go with t; a setupterm left set would let ProbeTerminal
+        // carry on with null functions.
+        ::dlclose(library);
+        reason = std::string(name) + ": lacks " + missing;
+      }
+      reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    Terminfo none;
+    none.failure = "The terminal description library (libtinfo.so.6, of ncurses) cannot be used: " + reasons + ".";
+    return none;
   }();
   return loaded;
 }
@@ -142,15 +153,30 @@
               "\" is unknown (no terminfo description). Set TERM to the name of your terminal.";
     else if (status == 1)
       error = "The terminal type \"" + name + "\" is a printing terminal; a screen terminal is needed.";
-    else
+    else {
       error = "The terminfo database could not be found, so the terminal type \"" + name + "\" cannot be looked up.";
+      // The library looks where TERMINFO points, so a wrong value there is worth showing.
+      const char* place = std::getenv("TERMINFO");
+      if (place != nullptr && *place != '\0')
+        error += " TERMINFO is set to \"" + std::string(place) + "\"; check that the database is there.";
+      else
+        error += " Install the terminfo data of ncurses, or set TERMINFO to the directory that holds it.";
+    }
     return false;
   }
   caps.moveFormat = Capability("cup");
-  // "hc" marks a printing terminal and "gn" a generic description; either rules out a full screen
-  // even where "cup" exists.
-  const bool usable = !caps.moveFormat.empty() && !Flag("hc") && !Flag("gn");
-  if (usable) {
+  // Why the terminal cannot show the screen, as the end of a sentence; empty when it can. "hc" marks
+  // a printing terminal and "gn" a generic description; either rules out a full screen even where
+  // "cup" exists.
+  std::string refusal;
+  if (caps.moveFormat.empty())
+    refusal = "cannot move the cursor, so it cannot show a full screen. Set TERM to the name of your terminal.";
+  else if (Flag("hc"))
+    refusal = "is a printing terminal; a screen terminal is needed.";
+  else if (Flag("gn"))
+    refusal = "has only a generic description, which does not tell what your terminal can do. "
+              "Set TERM to the terminal's own name.";
+  if (refusal.empty()) {
     caps.enterBytes = Capability("smcup") + Capability("enacs");
     caps.resetBytes = Capability("sgr0") + kReportsOff + Capability("cnorm") + Capability("rmkx");
     // Leaving the alternate screen comes last in the reset; a terminal without one is cleared
@@ -196,9 +222,8 @@
   // Everything needed is copied out; the description itself goes.
   terminfo.del_curterm(*terminfo.cur_term);
   // Tested only now so that the description is deleted for a refused terminal too.
-  if (!usable) {
-    error = "The terminal type \"" + name +
-            "\" cannot move the cursor, so it cannot show a full screen. Set TERM to the name of your terminal.";
+  if (!refusal.empty()) {
+    error = "The terminal type \"" + name + "\" " + refusal;
     return false;
   }
   return true;
